Resizing the terrain throws away the place of the brush and both align points. After `Resize`, the brush outline is gone until the brush is moved again. An aligned `Align` then levels the ground at the given height instead of making the ramp the user had set up, and nothing warns about it. Even a resize that changes only the precision does this.

After a successful resize, the brush and any align points that were set should still be there, over the same spots of the terrain. The align points should keep the heights they were picked at. Cleaning the terrain should still drop them.

`Resize` resamples the heights, writes the new precision and world size into the data and hands everything to `Build`. `Build` replaces the old terrain by way of `Clean`, and `Clean` unplaces the brush, draws it with `nullptr` and sets `m_AlignStartSet` and `m_AlignReferenceSet` to false. That is right when the terrain really goes away. A resize, however, makes the same ground again at another resolution or scale, so the points picked on that ground still mean something.

The align points are the more serious loss. In `Align`, `ramp` requires `aligned`, both flags and a `length` above zero, and the comment there says that the ground is otherwise levelled at the height. A user who picks a start and a reference, resizes and goes on aligning therefore gets flat ground where a slope is expected. The call itself does not fail because of the missing points, so the mistake shows only in the terrain.

The state has to be carried over in `Resize`, not spared in `Clean`. `Clean` also serves callers that remove the terrain altogether, and the graphics root calls it directly. Points kept there would outlive their ground and turn up on an unrelated terrain. `Resize` is the place that knows the old and the new world size together, so it can note the state before `Build` and put it back afterwards. I leave the statements in `Clean` as they are and only add a comment saying that `Resize` restores what is dropped there.

The points cannot simply be copied when the world size changes. The terrain's corner lies at its placement share times the world size, so a fixed spot of the ground has an x and a z proportional to that size. Multiplying both by the new size over the old one is enough, and no offset is needed. The factor has to be computed before `data.worldSize` is overwritten, otherwise it would always be 1. A small helper beside `Resample` does the scaling, because the brush and the two align points all need it.

Take a terrain 1000 units wide with its corner at the scene's origin, a start point of (250, 10, 500) and a reference of (750, 30, 500), resized to 2000. Today both flags are false afterwards, and an aligned edit levels at whatever height is passed. With the change the factor is 2, the points become (500, 10, 1000) and (1500, 30, 1000), and both flags are still true. Halfway between them, at x 1000, the ramp aims for 20, the same as it did at x 500 before. If only the precision goes from 129 to 257, the factor is 1 and the points stay exactly where they were.

Height needs two different answers. An align point's y is the height the user picked for that end of the ramp, and heights are not scaled by a resize, so I keep it even if the ground beneath has been sculpted since. The brush is meant to stand on the ground, and resampling to a coarser grid can raise or lower that ground a little. So I read the brush's height from the new terrain with `getHeightAtWorldPosition` before placing it, and then call `RedrawBrush` so that the outline returns at once.

If `Build` fails, no terrain is left to put anything on, so `Resize` returns false before restoring anything, and the state stays dropped as it is today. A point that was not set stays unset, because its flag is copied along with its position. The unset position is scaled too, but that does no harm, since `ramp` requires both flags. The brush is placed again only if it was placed before.

A test should set both align points, resize to twice the world size and check that an aligned edit between the moved points heads for the ramp's height and not for the height passed in. A second case should change the precision alone and expect the brush's x and z unchanged and the brush still placed. It is also worth pinning down that a brush which was not placed stays unplaced after a resize, and that a plain `Clean` still unplaces the brush and makes a later aligned edit level the ground.

@@ -74,6 +74,15 @@
             resampled[size_t(y) * to + x] = near + (far - near) * fy;
         }
     return resampled;
+}
+
+// Where a point of the ground lies once the terrain's world size is multiplied by the factor.
+Ogre::Vector3 ScaleWithTerrain(const Ogre::Vector3& point, float factor)
+{
+    // The terrain's corner lies at its placement's share times the world size, so x and z of every
+    // spot grow in step with that size. From 1000 to 2000, x 250 becomes 500. Heights are not
+    // scaled by a resize.
+    return Ogre::Vector3(point.x * factor, point.y, point.z * factor);
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes)
@@ -345,6 +354,8 @@
     m_Manager.SetTerrain(nullptr);
     m_Terrain.reset();
     m_Group.reset();
+    // The brush's place and the align points belong to the ground that goes; `Resize` notes them
+    // beforehand and puts them back on the new one.
     m_Brush.Unplace();
     m_Brush.Draw(nullptr);
     m_AlignStartSet = m_AlignReferenceSet = false;
@@ -373,8 +384,30 @@
     // 65 to 129 puts a new vertex between each pair.
     data.heights = Resample(data.heights, data.precision, precision);
     data.precision = precision;
+    // `Build` cleans the old terrain away, and the brush's place and the align points with it, so
+    // they are noted first, moved to the same spots of the resized ground.
+    const float factor = worldSize / data.worldSize;
+    const bool brushPlaced = m_Brush.IsPlaced();
+    const bool startSet = m_AlignStartSet, referenceSet = m_AlignReferenceSet;
+    Ogre::Vector3 brush = ScaleWithTerrain(m_Brush.GetPosition(), factor);
+    const Ogre::Vector3 start = ScaleWithTerrain(m_AlignStart, factor);
+    const Ogre::Vector3 reference = ScaleWithTerrain(m_AlignReference, factor);
     data.worldSize = worldSize;
-    return Build(data);
+    // A failed build leaves no terrain to put them back on.
+    if (!Build(data))
+        return false;
+    // The align points keep the heights they were picked at, whatever the ground there is now.
+    m_AlignStart = start;
+    m_AlignStartSet = startSet;
+    m_AlignReference = reference;
+    m_AlignReferenceSet = referenceSet;
+    if (brushPlaced) {
+        // The brush stands on the ground, which another precision can raise or lower a little.
+        brush.y = OgreTerrain()->getHeightAtWorldPosition(brush.x, 0.0f, brush.z);
+        m_Brush.Place(brush);
+        RedrawBrush();
+    }
+    return true;
 }
 
 Ogre::Terrain* TerrainSystem::OgreTerrain() const
@@ -582,7 +615,7 @@
     // and z, and then the ground is levelled.
     const float length = along.x * along.x + along.z * along.z;
     // Aligned: a ramp rising from the start point's height to the reference point's;
-    // otherwise level at the height.
+    // otherwise level at the height. Points set before a resize still count after it.
     const bool ramp = aligned && m_AlignStartSet && m_AlignReferenceSet && length > 0.0f;
     const auto target = [&](int x, int y) {
         if (!ramp)
